An RTF picture can state a goal width without a goal height, or the reverse. Today the reader ignores such a lone goal side, so the picture shows at its own size, which can be far from the size the document asks for. When a picture gives one positive goal side and its own size is known, show it at that width or height, with the other side following the picture's proportions. This should hold for bitmaps and metafiles alike, and the percentage scales should still apply on top. Pictures with both goal sides, or with neither, must show as they do now.

The size of a picture is decided in shownSize, which starts from the picture's own size and replaces it with the goal size only when goalWidth and goalHeight are both positive. If just one of them is positive, the condition fails and that value is dropped without any trace. The percentage scales are then applied to the own size. The document has said how wide the picture should be, and the reader disregards it.

A lone goal side is still useful information. Together with the proportions of the picture, it determines the full size. The own size supplies those proportions, and shownSize already receives it as an argument, so nothing new has to be read from the file. Only the rule for combining the two values is missing.

Take a bitmap of 200 by 100 pixels with a goalWidth of 6000 and a goalHeight of 0. TwipsPerPixel is 15, so the goal width is 400 pixels. The present lines leave width at 200 and height at 100, because goalHeight is not positive. With the new rule the width becomes 400 and the height becomes 400 * 100 / 200, which is 200. With a scaleX and scaleY of 150, the result is 600 by 300 rather than 300 by 150.

A metafile behaves the same way. A WMF with a width and height of 2540 and 1270 has an own size of 96 by 48 pixels, since 2540 hundredths of a millimetre are 96 pixels. With a goalWidth of 2880 and no goalHeight, it takes a placeholder of 96 by 48 today. The goal width is 192 pixels, so it should take 192 by 96. This matters for layout, because the placeholder's size decides how much room the picture occupies in the text.

The metafile path needs more care, because the own size may be unknown there. insertMetafile tests for that case itself: when there is no own size and either goal side is missing, it inserts a placeholder with an invalid QSizeF. Otherwise it passes a made-up own size of 1 by 1, relying on shownSize to ignore it when both goal sides are positive. That fallback becomes risky once the own size supplies proportions, because 1 by 1 would then mean a square picture if the two conditions ever drifted apart.

I therefore prefer to let shownSize take a std::optional<QSizeF> and handle an unknown own size itself. A small helper, unscaledSize, returns the goal size when both sides are positive, completes a single side from the proportions, returns the own size when there is no goal, and returns std::nullopt when it needs an own size that does not exist. shownSize turns that last case into an invalid QSizeF. insertMetafile already hands insertImage an invalid size when it has nothing better, so it can simply test isValid, and the 1 by 1 fallback disappears.

The alternative is to add two more branches inside shownSize and leave insertMetafile alone. That is shorter, but the knowledge of when a size can be worked out would stay split between two functions, with the invented square size connecting them. Filling in the missing goalHeight on the Picture before metafileOf runs would be worse. RtfMetafile carries the goal sizes so that saving writes them back untouched, and a computed value would end up in the saved file as if the document had stated it. The computation has to stay on the display side.

The division needs positive sides, so unscaledSize treats an empty own size like an unknown one. A negative goal side counts as missing, just as it fails the present test. A metafile with one goal side and no own size still gets an unsized placeholder, because there are no proportions to follow. The bitmap path probably passes the decoded image's QSize to shownSize. QSize converts implicitly to QSizeF, and so also to std::optional<QSizeF>, which means that call should compile unchanged, but I have to check it when building.

Some comments need attention as well. The one above ownSize says that the width and height count without a goal, which is no longer the full story, because they now also supply the proportions beside a single goal side. The overview at the top of the file should state the new rule too, since it describes how a picture gets from its group into the text.

Tests should pin down a bitmap with only a goal width, one with only a goal height, and a single goal side combined with a scale, checking the width and height in the image format. A WMF with an own size and one goal side should give 192 by 96 in the example above, and its stored goalHeight should remain 0. Regression cases should cover both goal sides with proportions that differ from the picture's own, no goal at all, and a WMF without any own size and one goal side, whose format must still carry no width or height.

@@ -2,7 +2,8 @@
  * Turns RTF picture groups into images in the text document. The open methods switch the
  * destination so that picture bytes collect in m_picture. finishPicture then decodes PNG and JPEG
  * directly, and a DIB through a BMP file header it builds. It hands WMF and EMF to insertMetafile,
- * which inserts a sized placeholder that carries the metafile's bytes. insertImage registers every
+ * which inserts a sized placeholder that carries the metafile's bytes. A picture that gives one goal
+ * side keeps the proportions of its own size where that is known. insertImage registers every
  * image as a document resource under a fresh name and inserts it at the cursor. Inside a shape it
  * sets m_shapePictureShown, so readShapeResult skips the shape's repeated result group.
  */
@@ -23,18 +24,38 @@
 
 namespace {
 
-// The size a picture shows at: its goal size when it has one, else its own,
-// each side then scaled by its percentage.
-QSizeF shownSize(const Picture &picture, QSizeF own)
-{
-    // The own size stays unless both goal sides are positive. A scale of 150 turns a width of 200
-    // into 300, and a scale of 5000 is capped at 1000, so 200 becomes 2000.
-    double width = own.width();
-    double height = own.height();
-    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
-        width = picture.goalWidth / TwipsPerPixel;
-        height = picture.goalHeight / TwipsPerPixel;
-    }
+// The size a picture has before its percentages apply: its goal size when both
+// goal sides are positive. With one goal side, the other follows the
+// proportions of the picture's own size; with none, the own size stands.
+// Nothing when the own size is needed but not known.
+std::optional<QSizeF> unscaledSize(const Picture &picture, std::optional<QSizeF> own)
+{
+    const double goalWidth = picture.goalWidth / TwipsPerPixel;
+    const double goalHeight = picture.goalHeight / TwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    // The proportions divide by either side, so both have to be positive.
+    if (!own || own->isEmpty())
+        return std::nullopt;
+    // An own size of 200 by 100 and a goal width of 6000 twips, 400 pixels, give 400 by 200.
+    if (goalWidth > 0)
+        return QSizeF(goalWidth, goalWidth * own->height() / own->width());
+    if (goalHeight > 0)
+        return QSizeF(goalHeight * own->width() / own->height(), goalHeight);
+    return own;
+}
+
+// The size a picture shows at: its unscaled size, each side then scaled by its
+// percentage. Invalid when the unscaled size is not known.
+QSizeF shownSize(const Picture &picture, std::optional<QSizeF> own)
+{
+    const std::optional<QSizeF> unscaled = unscaledSize(picture, own);
+    if (!unscaled)
+        return {};
+    // A scale of 150 turns a width of 200 into 300, and a scale of 5000 is capped at 1000, so 200
+    // becomes 2000.
+    double width = unscaled->width();
+    double height = unscaled->height();
     if (picture.scaleX > 0 && picture.scaleX != 100)
         width = width * qMin(picture.scaleX, 1000) / 100.0;
     if (picture.scaleY > 0 && picture.scaleY != 100)
@@ -69,9 +90,10 @@
     return value;
 }
 
-// Without a goal, \picw and \pich give a metafile's size, in hundredths of a
-// millimetre; an EMF also carries it in its header. A WMF as RTF carries it
-// has no size of its own.
+// \picw and \pich give a metafile's own size, in hundredths of a millimetre; an
+// EMF also carries it in its header. It is the size shown without a goal, and
+// gives the proportions when only one goal side is there. A WMF as RTF carries
+// it has no size of its own.
 std::optional<QSizeF> ownSize(const Picture &picture)
 {
     // 96 pixels per inch over 2540 hundredths of a millimetre per inch, so 2540 becomes 96 pixels.
@@ -214,15 +236,12 @@
 void Parser::insertMetafile(const Picture &picture)
 {
     const RtfMetafile metafile = metafileOf(picture);
-    const std::optional<QSizeF> own = ownSize(picture);
-    // With neither size, the placeholder goes in without a width or height.
-    if (!own && (picture.goalWidth <= 0 || picture.goalHeight <= 0)) {
-        insertImage(MetafilePictures::placeholder(QSize()), QSizeF(), &metafile);
-        return;
-    }
-    // The 1×1 fallback only applies when both goal sides are positive, and shownSize then ignores
-    // it.
-    const QSizeF size = shownSize(picture, own.value_or(QSizeF(1, 1)));
+    const QSizeF size = shownSize(picture, ownSize(picture));
+    // When no size can be worked out, the placeholder goes in without a width or height.
+    if (!size.isValid()) {
+        insertImage(MetafilePictures::placeholder(QSize()), size, &metafile);
+        return;
+    }
     const QSize pixels(qCeil(size.width()), qCeil(size.height()));
     insertImage(MetafilePictures::placeholder(MetafileRenderer::drawableSize(pixels)), size, &metafile);
 }
